The failed-save test also covers saving through a link and round-tripping an empty builder, with leftover link and permission juggling to make them share one file. Separate these behaviours into independent tests with simple setup and every check kept, so a failure points at its cause.

The test that covers refused saves goes on to check two successful ones: a binary save through `link.x`, and an empty builder saved to `empty.x`. Because all of this shares one body, the link section inherits a file that has just been made read-only. It copies that file to `other.x` and adds `owner_write` back, because the copy takes over the read-only permissions. It also creates `link.x` pointing at `keep.x`, then removes it and creates it again pointing at `other.x`. Nothing is saved or checked through the first link, so it is dead setup.

Dropping only the unused link would be smaller, but the copy and the permission repair would remain, since they exist only because the sections share state. I prefer to end the test after the read-only check and give the link and the empty builder tests of their own. The link test can save the sample straight to `other.x` as text, which leaves a writable file and makes the copy, the permission change and the second link unnecessary. I considered a shared helper for this setup, but each piece is needed only once.

Order and sizes matter in the link test. `size` now has to come from `other.x` right after the text save, so that the existing `EXPECT_NE` still compares a binary file with the text file it replaced. I write `other.x.tmp` after that first save, so the 4 bytes of "mine" are in place only for the save under test, and the final check still expects 4. The empty-builder test needs its own `MakeSample()`, because loading into a builder that already holds nine vertices is what shows that the load replaces the contents.

The gain shows when something breaks. If the save through `link.x` returns false today, its `ASSERT_TRUE` leaves the whole body and the `empty.x` load is never tried. With separate tests, the same false result stops only the link test, and the check for 0 vertices still runs. The assertions and their expected values stay as they are.

@@ -241,28 +241,31 @@
   // No temporary file is left beside the target after the failed saves.
   EXPECT_FALSE(fs::exists(path + ".tmp"));
 
-  // A read-only file is refused and kept; a link is saved through and stays a link; a file of
-  // the user's that happens to be named like a temporary one is left alone.
+  // A read-only file is refused and kept.
   fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
   EXPECT_FALSE(b->Save(path, kFormatBinary, kSaveAll));
   EXPECT_EQ(fs::file_size(path), size);
-  // The first link to keep.x is removed below and recreated to point at other.x, a writable copy
-  // of the text file.
-  fs::create_symlink("keep.x", Path("link.x"));
+}
+
+// A link is saved through and stays a link; a file of the user's that happens to be named like a
+// temporary one is left alone.
+TEST_F(XFileBuilder, SaveThroughALinkKeepsTheLink) {
+  Ref<MeshBuilder> b = MakeSample();
+  ASSERT_TRUE(b->Save(Path("other.x"), kFormatText, kSaveAll));
+  const auto size = fs::file_size(Path("other.x"));
   // A user file of 4 bytes whose name matches the temporary name for other.x; it must still be 4
   // bytes after the save through the link.
   std::ofstream(Path("other.x.tmp")) << "mine";
-  fs::copy_file(path, Path("other.x"));
-  // The copy inherits keep.x's read-only permissions, so owner write is added back.
-  fs::permissions(Path("other.x"), fs::perms::owner_write, fs::perm_options::add);
-  fs::remove(Path("link.x"));
   fs::create_symlink("other.x", Path("link.x"));
   ASSERT_TRUE(b->Save(Path("link.x"), kFormatBinary, kSaveAll));
   EXPECT_TRUE(fs::is_symlink(Path("link.x")));
   EXPECT_NE(fs::file_size(Path("other.x")), size);  // binary now, text before
   EXPECT_EQ(fs::file_size(Path("other.x.tmp")), 4u);
-
-  // An empty builder writes a file that loads back empty.
+}
+
+// An empty builder writes a file that loads back empty.
+TEST_F(XFileBuilder, EmptyBuilderLoadsBackEmpty) {
+  Ref<MeshBuilder> b = MakeSample();
   auto empty = Ref<MeshBuilder>::Adopt(new MeshBuilder);
   // Loading the empty file into b, which held nine vertices, must leave zero: a load replaces the
   // contents.
